The undo tests should cover edits of the modulation rack's row more fully. The one check on the stored rack order only asks whether LFO 1 is named, so it cannot tell a minimised unit from an open one or notice a changed order. The Delete test stops after Undo. Please pin down that reordering units, minimising or reopening one, deleting one and deleting all are each a single undo step, separate from the knob edit before it. Undo and Redo should restore the stored order exactly, and the panels shown should follow it.

The rack keeps its row in one string, the property "M_Z0_b0" of modMainTree. It starts with a prefix that ends in a colon, followed by one token per unit. A token is (ModId + 1) * 10, plus 1 when the unit is minimised. The only helper the rig has for this string is hasLfo(), which cuts off the prefix, splits the rest into tokens and asks whether "10" or "11" is among them.

That answer is enough for adding and removing LFO 1, but it says nothing about the other properties of a row. Take a stored order of "MOD:10 20" and minimise LFO 1, which gives "MOD:11 20". hasLfo() returns true for both strings, so an Undo that failed to reopen the unit would pass. Swap the two units to get "MOD:20 10" and hasLfo() still returns true.

The second gap is the row itself. The comment on hasLfo() says that an Undo restores the order at once and the panels follow a moment later. The helper reads only the string, so a correct string over a row of wrong panels satisfies it. For a user the visible row is what matters, so the tests need a way to wait for it.

The third gap is Redo. The Delete test brings the unit and its assignment back with one Undo and finishes there. In the table of editor edits, the host values are compared after the Redo, but nothing about the rack is. One of those edits, Initialize All, is prepared with a unit in the rack, so the Redo of its rack part goes unexamined.

I start with the helpers. rackOrder() returns the stored string unchanged, and hasLfo() reads through it and keeps its meaning. storedUnits() turns the string into entries with Mod_CenterContent::parseOrder, which is public and static and is the program's own reading of the format. Parsing tokens again in the test would duplicate that format, and the copy could drift from it.

rowFollowsOrder() runs the message loop until the row agrees with the stored entries. It compares the number of panels, then the ModId and the minimised state at each position. With "MOD:11 20" stored and LFO 1 still shown open, the first position differs and the wait goes on. Once the panel is minimised, the helper returns true. It builds on pumpUntil, so a slow machine only waits longer and a real fault still ends in a failure.

For the rack edits themselves I prefer a test of their own to more rows in the existing table of editor edits. That table asserts that the host values differ after each edit, and a reorder or a minimise probably touches no host parameter. To fit them in, I would have to weaken that assertion for the edits already there, which is the wrong trade. A separate test can state what each rack edit does to the order and leave the old assertion intact.

The new test puts two units in the rack: LFO 1 and the first unit of some other kind. Two are needed because a reorder with a single unit has no effect, and because deleting one must be distinguishable from deleting all. I take the other unit from modUnitKinds by looking for a firstId that is not lfo1, so the test does not depend on the position of the LFOs in that table.

For the reorder, the last unit goes onto the first unit's place. unitOrderChanged is documented as moving the dragged unit to the target's place, so with two units the result is a plain swap. I read the units from getUnitOrder() and do not assume which comes first, since that depends on how an insertion index of -1 is treated. The check then compares the entries before and after: the old second unit must now be first, and the old first unit second.

Minimising and reopening are two cases, because the flag has to travel in both directions. The reopening case minimises LFO 1 in its preparation, before the history is cleared, so its own step is only the opening. Its stored token goes from 11 to 10, Undo must give 11 back, and the row must show the unit minimised again.

Each case drags In just before the rack edit. A history holding only the rack edit would show that one Undo is enough, but not that the edit keeps apart from its neighbour. With the drag in place, the first Undo must restore the order and leave In where the drag put it. The second must return In to 0.5 and leave the history with nothing to undo. Two Redos then bring back the drag and the rack edit in that order.

The sequence of waits is deliberate. The Undos and Redos follow one another at once, because the stored string is meant to be right immediately. Only then does the test wait for the row, take the rack edit back once more and wait again. The last wait is the interesting one for a deletion, since the panel no longer exists and has to be built again from the restored order. Mod_CenterContent documents that it follows undo and redo, and this is where that promise is tested.

The existing tests get small additions with the same helpers. The host-notice test and the automation test end by waiting for the row after their Redo. The table of editor edits remembers the order right after the edit and expects it again after the Redo. The order string is the right thing to compare there, because comparing the whole tree as text could also trip over the sequence of properties, which carries no meaning.

The Delete test goes one Redo further. The stored order must lose LFO 1 at once, while the slot's source may reach its hidden slider a message later, so I wait for 0.0 there and do not read it immediately. The comment above the test should mention Redo as well. All existing assertions stay as they are, and the program's behaviour is untouched. The remaining risk is timing, which the waits through pumpUntil cover.

@@ -28,13 +28,46 @@
 
     juce::UndoManager& history() { return processor.undoManager; }
     Mod_CenterContent& rack() { return mainPanel().modRackPanel.rackContent; }
-    // The rack's order names LFO 1 (token 10, or 11 minimised); an Undo restores the order at
-    // once and the panels follow it a moment later.
+    // The rack's stored order; an Undo restores it at once and the panels follow it a
+    // moment later.
+    juce::String rackOrder() { return processor.modMainTree.getProperty ("M_Z0_b0").toString(); }
+    std::vector<Mod_CenterContent::OrderEntry> storedUnits() { return Mod_CenterContent::parseOrder (rackOrder()); }
+    // The rack's order names LFO 1 (token 10, or 11 minimised).
     bool hasLfo()
     {
-        const auto order = processor.modMainTree.getProperty ("M_Z0_b0").toString().fromFirstOccurrenceOf (":", false, false);
+        const auto order = rackOrder().fromFirstOccurrenceOf (":", false, false);
         const auto tokens = juce::StringArray::fromTokens (order, false);
         return tokens.contains ("10") || tokens.contains ("11");
+    }
+
+    // Runs the loop until the row shows the units that the stored order names, in that
+    // order and each minimised or open as it says.
+    bool rowFollowsOrder()
+    {
+        return pumpUntil (
+            [this]
+            {
+                const auto stored = storedUnits();
+                if (rack().getNumUnits() != (int) stored.size())
+                    return false;
+                for (int i = 0; i < rack().getNumUnits(); ++i)
+                {
+                    const auto* panel = rack().getUnitPanel (i);
+                    const auto& entry = stored[(size_t) i];
+                    if (panel->getModId() != entry.unit || panel->isMinimised() != entry.minimised)
+                        return false;
+                }
+                return true;
+            });
+    }
+
+    // Adds LFO 1 and the first unit of another kind.
+    void addTwoUnits()
+    {
+        rack().addModule (lfo1, -1, true);
+        for (const auto& kind : modUnitKinds)
+            if (kind.firstId != lfo1)
+                return rack().addModule (kind.firstId, -1, true);
     }
 
     // Runs the loop until the host notice toggles "dummy" and the parameter state has
@@ -192,6 +225,7 @@
         ASSERT_TRUE (rig.history().canRedo()) << c.edit;
         rig.redo();
         EXPECT_TRUE (c.isMade (rig)) << c.edit;
+        EXPECT_TRUE (rig.rowFollowsOrder()) << c.edit;
     }
 }
 
@@ -232,6 +266,7 @@
     EXPECT_TRUE (rig.hasLfo());
     rig.redo();
     EXPECT_EQ (rig.hostValue ("A0_h0"), in);
+    EXPECT_TRUE (rig.rowFollowsOrder()) << "the unit's panel comes back with it";
 }
 
 TEST (UndoHistory, eachEditorEditIsOneStepThatAnUndoAtOnceTakesBack)
@@ -292,6 +327,7 @@
         const auto rackBefore = rig.processor.modMainTree.toXmlString();
         c.make();
         const auto after = hostValues (rig.processor);
+        const auto orderAfter = rig.rackOrder();
         ASSERT_NE (after, before) << c.edit;
 
         rig.undo();
@@ -301,6 +337,7 @@
 
         rig.redo();
         EXPECT_EQ (hostValues (rig.processor), after) << c.edit;
+        EXPECT_EQ (rig.rackOrder(), orderAfter) << c.edit;
     }
 }
 
@@ -424,8 +461,85 @@
     }
 }
 
+// An edit of the rack's row is one step, apart from the knob's edit before it: Undo and
+// Redo restore the stored order exactly, and the row follows them.
+TEST (UndoHistory, eachEditOfTheRacksRowIsOneStepThatTheRowFollows)
+{
+    using Order = std::vector<Mod_CenterContent::OrderEntry>;
+    struct Case
+    {
+        const char* edit;
+        std::function<void (UndoRig&)> make;
+        std::function<bool (const Order& before, const Order& after)> isMade;
+        std::function<void (UndoRig&)> prepare = [] (UndoRig&) {};
+    };
+    const auto toggleLfo = [] (UndoRig& r) { r.rack().toggleMinimised (lfo1); };
+    const auto lfoIsMinimised = [] (const Order& order)
+    {
+        for (const auto& entry : order)
+            if (entry.unit == lfo1)
+                return entry.minimised;
+        return false;
+    };
+    const Case cases[] = {
+        { "the last unit dragged onto the first",
+          [] (UndoRig& r)
+          {
+              const auto units = r.rack().getUnitOrder();
+              r.rack().unitOrderChanged (units.back(), units.front());
+          },
+          [] (const Order& before, const Order& after)
+          { return after.size() == 2 && after[0].unit == before[1].unit && after[1].unit == before[0].unit; } },
+        { "LFO 1 minimised", toggleLfo,
+          [lfoIsMinimised] (const Order& before, const Order& after) { return ! lfoIsMinimised (before) && lfoIsMinimised (after); } },
+        { "LFO 1 opened again", toggleLfo,
+          [lfoIsMinimised] (const Order& before, const Order& after) { return lfoIsMinimised (before) && ! lfoIsMinimised (after); },
+          toggleLfo },
+        { "LFO 1 deleted", [] (UndoRig& r) { r.rack().deleteModule (lfo1, true); },
+          [] (const Order&, const Order& after) { return after.size() == 1 && after[0].unit != lfo1; } },
+        { "all units deleted", [] (UndoRig& r) { r.rack().deleteAll(); },
+          [] (const Order&, const Order& after) { return after.empty(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.edit);
+        UndoRig rig;
+        rig.addTwoUnits();
+        ASSERT_TRUE (rig.awaitModRack());
+        c.prepare (rig);
+        ASSERT_TRUE (awaitPostedMessages()) << "the panels settle before the edit";
+        rig.history().clearUndoHistory();
+
+        rig.dragIn();
+        const auto in = rig.hostValue ("A0_h0");
+        const auto before = rig.rackOrder();
+        const auto unitsBefore = rig.storedUnits();
+        ASSERT_EQ (unitsBefore.size(), 2u);
+        c.make (rig);
+        const auto made = rig.rackOrder();
+        ASSERT_TRUE (c.isMade (unitsBefore, rig.storedUnits())) << made;
+
+        rig.undo();
+        EXPECT_EQ (rig.rackOrder(), before);
+        EXPECT_EQ (rig.hostValue ("A0_h0"), in) << "In's drag is a step of its own";
+        rig.undo();
+        EXPECT_EQ (rig.hostValue ("A0_h0"), 0.5f);
+        EXPECT_FALSE (rig.history().canUndo());
+
+        rig.redo();
+        EXPECT_EQ (rig.hostValue ("A0_h0"), in);
+        EXPECT_EQ (rig.rackOrder(), before) << "In's drag alone";
+        rig.redo();
+        EXPECT_EQ (rig.rackOrder(), made);
+        EXPECT_TRUE (rig.rowFollowsOrder()) << "after Redo";
+        rig.undo();
+        EXPECT_EQ (rig.rackOrder(), before);
+        EXPECT_TRUE (rig.rowFollowsOrder()) << "after Undo";
+    }
+}
+
 // A unit's Delete clears the slots that take it as their source: one step, so one Undo
-// brings back the unit and its assignments together.
+// brings back the unit and its assignments together, and one Redo takes both away again.
 TEST (UndoHistory, aDeleteAndTheSlotsItClearsAreOneStep)
 {
     UndoRig rig;
@@ -444,6 +558,11 @@
     EXPECT_TRUE (rig.hasLfo());
     EXPECT_EQ (slot.getModSrcVal(), 1.0);
     EXPECT_FALSE (rig.history().canUndo());
+
+    rig.redo();
+    EXPECT_FALSE (rig.hasLfo());
+    EXPECT_TRUE (pumpUntil ([&] { return slot.getModSrcVal() == 0.0; })) << "the assignment goes with the unit again";
+    EXPECT_TRUE (rig.rowFollowsOrder());
 }
 
 // The host closes the editor while the user holds In: the gesture ends as the editor goes,
